The favourites work in `FileCommandHooks` is written out inside the hook table. The folder question sits in `AddToFavorites`, the organizer's document dialog and path handling sit in lambdas nested inside another lambda, and command 200600 with its options type is spelled out twice. A comment has to promise that both copies agree. Please give each of these steps one named place outside the table, with a single spelling of the command, so that the table reads as a list of connections and the two ways of adding a favourite cannot drift apart. Users must see no difference.

The table that `FileCommandHooks` builds should say which hook leads where. The favourites hooks do much more than that. `file.AddToFavorites` lists the folders, decides whether to ask, sorts, asks and runs the command. `file.OrganizeFavorites` fills a second table, `TOrgFavHooks`, whose `ChooseDocuments` member is itself a lambda of over twenty lines with two different file dialogs in it. To see what the organizer is given, I have to read past the handling of window titles and read-only marks.

The more serious point is the duplicated command. Both `file.AddToFavorites` and `hooks.AddFavorite` call `CommandManager().ExecuteWithParam` with 200600 and a `std::any` that holds `TAddToFavorites_Options`. The present comment explains that the `std::any` must hold exactly this type, because `any_cast` does not convert between types. The compiler therefore does not catch a mistake in one of the two copies. If somebody changes the type passed in one place, the file still compiles, and only that route to adding a favourite breaks.

I solve this with four functions in the unnamed namespace that already holds `DocPrinting`. `AddFavoriteThroughCommand` runs the command, `AskForFavoritesFolder` asks the folder question, `ChooseDocumentsForFavorites` runs the document dialog, and `FavoritesWithFullPaths` builds the organizer's list. The unnamed namespace is the right home because nothing outside this source file needs these functions, so no header has to declare them.

One alternative is to make them private members of `TProgramParts`. That would need declarations in the class header, and none of this work uses the object: it needs the form, the options and the command manager. Another alternative is named lambdas at the top of `FileCommandHooks`, in the way `playSound` is done. That would remove the duplication, but the long bodies would stay in the method, which is half of the complaint.

I also considered moving the whole `TOrgFavHooks` table into a function of its own. I prefer to leave the table where the dialog is opened. Once the long bodies are gone, its five assignments fit on a few lines, and a reader sees next to `TOrgFavForm` exactly what the dialog receives. The `OpenFolder` and `FavoritesChanged` lambdas stay as they are, since each is short and used once.

`AskForFavoritesFolder` needs care with its result, because there are three outcomes. The question may be unnecessary, it may be answered, or it may be cancelled. The present lines treat the first two alike and leave the lambda on the third. I keep that with a `bool` that is false only for a cancelled question, while the chosen folder is returned through the `target` reference. `ChooseFavoritesFolder` already takes its target this way, so the new function follows a pattern the code has.

Take a favourites folder for which `ListFavoritesFolders` gives "Work" and "Home". Today the size is 2, so the list is sorted to "Home", "Work" and shown, and the command runs with the chosen name. Under the new lines the size is not at most 1, so the same sort and the same question follow. If the user picks "Home", `target` is "Home" and the command receives it. If the user cancels, the function returns false and the hook returns before the command, as it does now.

With only "Work" in the list, the present condition `folders.size() > 1` is false, so `target` stays empty and the document is added at once. The new function reverses the test to `folders.size() <= 1` and returns true without touching `target`, so the command again receives an empty folder name. An empty list takes the same path. I have to get this boundary right, because with `< 1` a single folder would suddenly raise a question that has just one possible answer.

The document dialog moves as a whole. Without a `TFileDialogSet`, or with one that has no `OpenDocDlg`, Qt's `getOpenFileNames` is used, and a cancelled dialog gives an empty list. Otherwise the shared open dialog is borrowed. Its title is saved first, then the title, file name and read-only mark are set, and after `Execute` the saved title is put back whether or not documents were chosen. I keep these statements in their present order, because the title must be read before `SetTitle` replaces it.

The list of favourites joins each relative path to the root and leaves out paths without a file name. With "/fav" as the root, "Work/a.doc" becomes "/fav/Work/a.doc", while "Work/" has an empty file name and is skipped. This gives the same result before and after. `FavoritesWithFullPaths` still reads `Options().Internal.FavoritesFolder` at each call, so a folder changed in the options is picked up the next time the organizer asks.

Lifetimes deserve a thought, because the comment above `FileCommandHooks` warns that its lambdas hold the form by reference. The new functions take the form as a parameter and keep nothing after they return. `hooks.AddFavorite` and `hooks.Favorites` become plain function names with no capture at all. `hooks.ChooseDocuments` still captures the form, but the organizer runs modally inside a lambda that holds the same reference, so the requirement is no stricter than it is today.

The folder sort uses `std::sort`, and the includes at this place hold no `<algorithm>`, so the declaration probably arrives through some other header. Since the sort gets a function of its own, I include `<algorithm>` directly after the Qt headers. I also extend the comment above `FileCommandHooks` with a sentence that says where the favourites' work is, so that the next person who touches these hooks looks there instead of writing the command out a third time.

The outside contract does not move. `FileCommandHooks` keeps its signature, and the start-up code in `ProgramParts.cpp` calls it with the form and the dispatcher as before. The hooks it assigns have the same meaning, and the dialog texts keep their wording. Command 200600 receives the document's path as a string together with the folder, as it does from both copies today.

A test should pin down the boundaries. With zero or one folder, no question appears and the command gets an empty folder name. With two folders, the question shows them sorted, and cancelling runs no command. For the organizer, I would check that "Work/" is left out, that "Work/a.doc" comes back with the root in front, and that the shared dialog has its earlier title again after both a choice and a cancellation. Finally, adding the same document to the same folder by either route should produce equal `TAddToFavorites_Options`.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/CommandSweep.h"
 #include "app/ProgramAreas.h"
@@ -76,6 +78,59 @@
   return printing;
 }
 
+// The one way a favourite is added, for the file command and for the organizer. The std::any must
+// hold exactly this options type, since any_cast does not convert between types.
+void AddFavoriteThroughCommand(const std::filesystem::path& document, const std::string& folder) {
+  CommandManager().ExecuteWithParam(200600, std::any(TAddToFavorites_Options{document.string(), folder}));
+}
+
+// The folder a new favourite goes to; false when the user cancelled. The question is worth asking
+// only when there is a choice. With no folder or one folder, target stays as it is; with "Work"
+// and "Home" the list is sorted to "Home", "Work" and shown.
+bool AskForFavoritesFolder(std::string& target, TMainForm& form) {
+  std::vector<std::string> folders = ListFavoritesFolders(Options().Internal.FavoritesFolder);
+  if (folders.size() <= 1) return true;
+  std::sort(folders.begin(), folders.end());
+  return ChooseFavoritesFolder(folders, target, &form);
+}
+
+// The documents the organizer is to add; empty when the user cancelled.
+std::vector<std::filesystem::path> ChooseDocumentsForFavorites(TMainForm& form) {
+  std::vector<std::filesystem::path> files;
+  TFileDialogSet* dialogs = form.FileDialogs();
+  // Without the program's own open dialog, Qt's standard one is used. Cancelling that one gives
+  // an empty list.
+  if (!dialogs || !dialogs->OpenDocDlg) {
+    const QStringList names = QFileDialog::getOpenFileNames(&form, QStringLiteral("Add Documents To Favorites"));
+    for (const QString& name : names) files.emplace_back(name.toStdString());
+    return files;
+  }
+  // The documents are chosen as they are opened: with the preview and the folder history.
+  TExOpenDialog& dialog = *dialogs->OpenDocDlg;
+  // The dialog is shared with the rest of the program, so its title is kept here and put back
+  // after Execute, whether or not documents were chosen. The file name and read-only mark are
+  // reset so that an earlier use does not show through.
+  const QString title = dialog.windowTitle();
+  dialog.SetTitle(u"Add Documents To Favorites");
+  dialog.SetFileName({});
+  dialog.SetReadOnly(false);
+  const bool chosen = dialog.Execute();
+  dialog.setWindowTitle(title);
+  if (chosen) files = dialog.Files();
+  return files;
+}
+
+// CollectFavorites gives paths relative to the root, and the organizer needs full ones. A path
+// ending in a separator has no file name and is left out: "Work/" is dropped, while "Work/a.doc"
+// becomes the root followed by "Work/a.doc".
+std::vector<std::filesystem::path> FavoritesWithFullPaths() {
+  const std::filesystem::path root = Options().Internal.FavoritesFolder;
+  std::vector<std::filesystem::path> favorites;
+  for (const std::filesystem::path& relative : CollectFavorites(root))
+    if (relative.has_filename()) favorites.push_back(root / relative);
+  return favorites;
+}
+
 }  // namespace
 
 // The envelope dialog uses this as its scratch document, and its Paginate hook asks IsHidden to
@@ -138,6 +193,8 @@
 // Besides building the table, this fills the printing engine and the hot-key dialog's hooks, so
 // calling it has effects beyond its result. The lambdas hold the form and the dispatcher by
 // reference, and some hold this object, so the table must not be used after any of them is gone.
+// The favourites hooks only connect: their work is done by the functions in the unnamed namespace
+// at the top of this file.
 TFileCommandHooks TProgramParts::FileCommandHooks(TMainForm& form, TDocDispatcher& dispatcher) {
   const auto playSound = [](int32_t event) { SoundEvents().PlayEvent(event); };
   TFileCommandHooks file;
@@ -193,62 +250,18 @@
     RunBatchConversionCommand(batch);
   };
   file.AddToFavorites = [&form](const std::filesystem::path& document) {
-    std::vector<std::string> folders = ListFavoritesFolders(Options().Internal.FavoritesFolder);
     std::string target;
-    // The question is worth asking only when there is a choice. With no folder or one folder,
-    // target stays empty and the document is added at once; with "Work" and "Home" the list is
-    // sorted to "Home", "Work" and shown. Cancelling adds nothing.
-    if (folders.size() > 1) {
-      std::sort(folders.begin(), folders.end());
-      if (!ChooseFavoritesFolder(folders, target, &form)) return;
-    }
-    // The organizer's AddFavorite hook runs the same command, so both routes add a favourite in
-    // one way. The std::any must hold exactly this options type, since any_cast does not convert
-    // between types.
-    CommandManager().ExecuteWithParam(200600, std::any(TAddToFavorites_Options{document.string(), target}));
+    if (!AskForFavoritesFolder(target, form)) return;
+    AddFavoriteThroughCommand(document, target);
   };
   file.OrganizeFavorites = [&form] {
     TOrgFavHooks hooks;
     hooks.OpenFolder = [](const std::filesystem::path& folder) {
       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
     };
-    hooks.ChooseDocuments = [&form]() -> std::vector<std::filesystem::path> {
-      std::vector<std::filesystem::path> files;
-      TFileDialogSet* dialogs = form.FileDialogs();
-      // Without the program's own open dialog, Qt's standard one is used. Cancelling that one
-      // gives an empty list.
-      if (!dialogs || !dialogs->OpenDocDlg) {
-        const QStringList names = QFileDialog::getOpenFileNames(&form, QStringLiteral("Add Documents To Favorites"));
-        for (const QString& name : names) files.emplace_back(name.toStdString());
-        return files;
-      }
-      // The documents are chosen as they are opened: with the preview and the folder history.
-      TExOpenDialog& dialog = *dialogs->OpenDocDlg;
-      // The dialog is shared with the rest of the program, so its title is kept here and put back
-      // after Execute, whether or not documents were chosen. The file name and read-only mark are
-      // reset so that an earlier use does not show through.
-      const QString title = dialog.windowTitle();
-      dialog.SetTitle(u"Add Documents To Favorites");
-      dialog.SetFileName({});
-      dialog.SetReadOnly(false);
-      const bool chosen = dialog.Execute();
-      dialog.setWindowTitle(title);
-      if (chosen) files = dialog.Files();
-      return files;
-    };
-    hooks.AddFavorite = [](const std::filesystem::path& document, const std::string& subfolder) {
-      CommandManager().ExecuteWithParam(200600, std::any(TAddToFavorites_Options{document.string(), subfolder}));
-    };
-    hooks.Favorites = [] {
-      const std::filesystem::path root = Options().Internal.FavoritesFolder;
-      std::vector<std::filesystem::path> favorites;
-      // CollectFavorites gives paths relative to the root, and the dialog needs full ones. A path
-      // ending in a separator has no file name and is left out: "Work/" is dropped, while
-      // "Work/a.doc" becomes the root followed by "Work/a.doc".
-      for (const std::filesystem::path& relative : CollectFavorites(root))
-        if (relative.has_filename()) favorites.push_back(root / relative);
-      return favorites;
-    };
+    hooks.ChooseDocuments = [&form] { return ChooseDocumentsForFavorites(form); };
+    hooks.AddFavorite = AddFavoriteThroughCommand;
+    hooks.Favorites = FavoritesWithFullPaths;
     hooks.FavoritesChanged = [] {
       // The flag is set before the refresh is requested, so that the refresh already finds the
       // favourites marked stale.
